The length in a SCSI command sent to an enclosure can disagree with the number of bytes actually transferred. INQUIRY always asks for 255 bytes, even when the caller wants fewer. READ BUFFER, WRITE BUFFER and RECEIVE DIAGNOSTIC RESULTS put the caller's raw length in the CDB, while the transfer stops at one page. A length of 65536 even becomes 0 in the CDB.

For these four commands, the CDB should not ask for more than the transfer carries, and a length above one page should count as one page. Requests of 255 bytes up to one page must stay as they are.

Each of these commands states its length twice. One length sits in the CDB, where the enclosure reads it, and the other goes with the data area to the device layer. The comment on Bounded says that the second length never exceeds the size of a Page, which is 2048 bytes. Nothing applies the same rule to the first length in ScsiInquiry, ReadBuffer, WriteBuffer and ReceiveDiagnostic, so the two can differ.

ReadBuffer shows the problem clearly. Its comment says that the low two bytes of the length go in bytes 7-8, and PutBe16 receives the length exactly as the caller gave it. With a length of 4096, the CDB holds 0x10 0x00 and asks for 4096 bytes, while the transfer is limited to 2048. With 65536, the low two bytes are both zero, so the CDB asks for nothing. The page was filled with zeros beforehand, so if the enclosure accepts such a command, the caller probably gets success and an empty page. When I take Bounded(length) first, both inputs put 0x08 0x00 in bytes 7-8, which matches the 2048 bytes that can travel.

WriteBuffer has the same fault in the other direction. A length of 4096 announces 4096 bytes to the enclosure, although at most 2048 follow. A length of 65536 announces none, so a write could look successful without the enclosure taking any data. In ReceiveDiagnostic the length goes in bytes 3-4, and a wrapped length of 0 would leave the zeroed page as it is. For any page code other than 0, that probably ends in the refusal meant for a reply with another page code, which sends the reader of the error after the wrong cause.

ScsiInquiry differs because its length field is the single byte 4, which is fixed at kInquiryAllocation, or 255. A long length does no harm there, but a short one does. A caller that wants 36 bytes has 36 bytes zeroed and 36 transferred, yet the CDB still asks for 255. Taking the smaller of the bounded length and 255 gives 0x24 in byte 4 for that caller. For 2048 the byte remains 0xFF, and I leave the transfer length of such a call at 2048 instead of shrinking it to 255, because nothing here calls for a different data area.

I bound the length once at the start of each function, keep it in a local named transfer, and use that value for both the CDB and the call to SendScsiCommand. Correcting the CDB inside SendScsiCommand looks more central, but the length field sits in byte 4, bytes 7-8 or bytes 3-4 depending on the opcode. The generic sender would have to decode each CDB that the function above it has just built. Putting the bound into PutBe16 would not cover the one-byte INQUIRY field, and it would hide a page limit in a helper whose name promises only a byte order.

Refusing a length above the page with an error is another option. The header does say that the length is at most kPageSize, but the transfer already shortens a longer one without complaint, so a new failure would be a larger change than making the CDB agree. The callers I know of pass either 64 or kPageSize to the buffer commands, and the INQUIRY and diagnostic callers pass lengths equal to kPageSize. None of them gets a different CDB or a different transfer.

A length of 0 needs a thought as well. For the three commands with a two-byte field, it gives 0 in the CDB both before and after. For INQUIRY, byte 4 becomes 0 instead of 255, which matches a transfer of no bytes. The comments in ScsiInquiry and ReadBuffer describe the old rules, so they have to change along with the code, and the comment on Bounded should state that the limit also covers the CDB.

A test should check the CDB that reaches the driver. INQUIRY deserves lengths of 36, 255 and 2048, expecting 0x24, 0xFF and 0xFF in byte 4. The other three commands deserve 64, 2048, 4096 and 65536, expecting 0x00 0x40 for the first and 0x08 0x00 for the rest. The transfer length of the same request should be compared too, since agreement between the two is the whole point.

@@ -40,7 +40,9 @@
 constexpr uint8_t kPcv = 0x01;         // RECEIVE DIAGNOSTIC RESULTS: page code valid
 constexpr uint8_t kPf = 0x10;          // SEND DIAGNOSTIC: page format
 
-// The length handed to the device layer never exceeds the size of a Page.
+// The length handed to the device layer never exceeds the size of a Page. The commands below put
+// no more than this bounded length in their CDB either, so the enclosure is never asked for more
+// than the transfer carries.
 uint32_t Bounded(uint32_t length) {
     return std::min<uint32_t>(length, kPageSize);
 }
@@ -109,37 +111,45 @@
 }
 
 int32_t EnclosureServices::ScsiInquiry(ObjectId id, Page* buffer, uint32_t length, uint8_t lun) {
-    // The allocation length is fixed at 255 in byte 4 whatever length is; only the first
-    // Bounded(length) bytes are zeroed beforehand.
-    uint8_t cdb[kCdbSize] = {kInquiry, 0, 0, 0, kInquiryAllocation};
-    std::fill_n(buffer->begin(), Bounded(length), uint8_t{0});
-    return SendScsiCommand(CommandTarget(id), cdb, buffer, length, lun);
+    // The allocation length in byte 4 is 255, or the transfer length when that is shorter; only
+    // the bytes of the transfer are zeroed beforehand.
+    const uint32_t transfer = Bounded(length);
+    const uint8_t allocation =
+        static_cast<uint8_t>(std::min<uint32_t>(transfer, kInquiryAllocation));
+    uint8_t cdb[kCdbSize] = {kInquiry, 0, 0, 0, allocation};
+    std::fill_n(buffer->begin(), transfer, uint8_t{0});
+    return SendScsiCommand(CommandTarget(id), cdb, buffer, transfer, lun);
 }
 
 int32_t EnclosureServices::ReadBuffer(ObjectId id, uint8_t bufferId, Page* buffer,
                                       uint32_t length) {
-    // The low two bytes of the length go in bytes 7-8 and byte 6 stays 0. The whole page is
-    // zeroed, not just length bytes.
+    // The transfer length goes in bytes 7-8; it is at most a page, so byte 6, the high byte of
+    // the field, stays 0. The whole page is zeroed, not just the bytes of the transfer.
+    const uint32_t transfer = Bounded(length);
     uint8_t cdb[kCdbSize] = {kReadBuffer, kBufferMode, bufferId};
-    PutBe16(cdb, 7, length);
+    PutBe16(cdb, 7, transfer);
     buffer->fill(0);
-    return SendScsiCommand(CommandTarget(id), cdb, buffer, length, 0);
+    return SendScsiCommand(CommandTarget(id), cdb, buffer, transfer, 0);
 }
 
 int32_t EnclosureServices::WriteBuffer(ObjectId id, Page* buffer, uint32_t length) {
+    // The enclosure is told of exactly the bytes that follow: the transfer length goes in
+    // bytes 7-8.
+    const uint32_t transfer = Bounded(length);
     uint8_t cdb[kCdbSize] = {kWriteBuffer, kBufferMode, 0};
-    PutBe16(cdb, 7, length);
-    return SendScsiCommand(CommandTarget(id), cdb, buffer, length, 0);
+    PutBe16(cdb, 7, transfer);
+    return SendScsiCommand(CommandTarget(id), cdb, buffer, transfer, 0);
 }
 
 int32_t EnclosureServices::ReceiveDiagnostic(ObjectId id, uint8_t pageCode, Page* buffer,
                                              uint32_t length) {
-    // PCV is set, the page code goes in byte 2 and the length in bytes 3-4. The LUN comes from
-    // level 2, which FillCacheEntry sets per sub-enclosure.
+    // PCV is set, the page code goes in byte 2 and the transfer length in bytes 3-4. The LUN
+    // comes from level 2, which FillCacheEntry sets per sub-enclosure.
+    const uint32_t transfer = Bounded(length);
     uint8_t cdb[kCdbSize] = {kReceiveDiagnostic, kPcv, pageCode};
-    PutBe16(cdb, 3, length);
+    PutBe16(cdb, 3, transfer);
     buffer->fill(0);
-    if (SendScsiCommand(CommandTarget(id), cdb, buffer, length, id[ObjectId::kLevel2]) != 0)
+    if (SendScsiCommand(CommandTarget(id), cdb, buffer, transfer, id[ObjectId::kLevel2]) != 0)
         return -1;
     // A reply that starts with another page code is refused, so a caller does not parse another
     // page's layout as this one.
